The replacement tests check the usable items of a list in one place only, and there they check just how many there are. A wrong description or a lost order among the usable items could slip through. Please make the tests state which items are usable, field by field and in order: for the default items, an empty replacement, malformed and missing entries, and entries beyond Count. They should also cover duplicate find texts and a list whose items change after loading. A failed comparison should print readable item text. The program itself must not change.

UsableItems decides which entries take part in replacement, because the header defines ForwardReplace and ReverseReplace in terms of the usable items. The test with four entries in the settings file checks it only with ASSERT_EQ(list.UsableItems().size(), 1u). That says one entry survives, but not which one, nor what its three fields hold.

The two replacement checks after that assertion cover part of the gap. "a only (s)" becoming "a only %%s" shows that the (s) entry works and that "a,b,with, comma" and "only,two" do nothing. The description never appears in replaced text, though, so a description filled with the wrong field would pass. With one surviving entry, order cannot be tested there either.

I want to compare the whole result in every place where it says something new. The direct way is to compare vectors of ReplacementItem, which has operator==. The drawback is the failure output: the struct has no stream operator, so googletest falls back to dumping its bytes. For a struct of three strings that is close to useless.

A PrintTo overload would fix the output, but it has to live in namespace vex rather than in the anonymous namespace for argument-dependent lookup to find it. That puts a test-only function into the program's own namespace, where another test file could define the same one. I prefer a local helper, UsableTexts, that joins each usable item back into the "find,replace,description" form. Strings print well, and the expected values look just like the entries in the settings text.

Joining loses nothing. ParseItem accepts an item only when splitting at every comma gives exactly three fields, so no field can contain a comma, and two different items cannot produce the same joined string. The helper also makes one comparison very short: when every entry is usable, UsableTexts(list) must equal list.items.

For the defaults I use exactly that comparison, and I also check that DefaultItems, called with the same language pack, returns the strings that were loaded. In the Chinese case I only know the first description, 度数, so I check the first usable item in full and leave the other descriptions alone. The comparison with DefaultItems still covers the whole list there without my guessing any text.

The empty replacement deserves a direct statement. "xx,,remove" must be usable, because ForwardReplace turns "axxbxx" into "ab" by deleting xx. In reverse it matches nothing, and someone could be tempted to implement that by dropping the item from UsableItems, which would break the forward direction. Expecting "xx,,remove" in the usable list makes clear that the item stays and only the reverse step skips it.

Take the four-entry case as a concrete example. Under the present lines, a UsableItems that returned (s), %%s and a stray description would satisfy the size check and both replacement checks. Under the new lines the joined text must be "(s),%%s," with nothing after the last comma, so that mistake fails and the message shows both strings. The exact comparison also implies the count, so nothing that is checked today is lost.

Order needs a list with gaps, so I build one directly: "a,b,first", "bad", "c,d,second", "e,f,g,h" and "b,x,". The second has one field and the fourth has four, so the usable ones are the first, third and fifth, in that sequence. Forward, "a c b e" becomes "b c b e", then "b d b e", then "x d x e". In reverse, "x d b" becomes "x d a", then "x c a", then "b c a". Running the last item first would give a different forward result, so the replacement checks confirm the order as well.

Two further cases follow from items being a public member. After loading "a,b," and appending "c,d,", both are usable and "ac" becomes "bd"; once the first string is overwritten with "broken", only "c,d," remains and "ac" becomes "ad". This guards against someone keeping a parsed copy that goes stale. The other case is two entries with the same find text, "a,b," and "a,c,": both are usable, forward "a" gives "b", and reverse "bc" gives "aa", so the second entry still matters.

On the loading side, Count sets how many keys are read. With Count=1 and both Item0 and Item1 present, only Item0 should be in the list, and "ac" becomes "bc". With Count=3 and Item1 absent, the list holds an empty string in the middle and the usable items are the two around it. The test with the huge count gets the same treatment: among its 65536 entries, "q,r," is the single usable one, which the current size check and the single replacement of "q" do not state.

I leave some questions open on purpose. The header does not say whether UsableItems looks at the switch when items are set on a disabled list, and it does not say whether an entry with an empty find text counts as usable. I should not turn a guess about either into an expectation. Everything I do expect follows from the header's comments or from values the tests already rely on, so the program needs no change.

@@ -17,6 +17,16 @@
 
 using test::InstallDir;
 using test::WriteFile;
+
+// The usable items of a list, each joined back into the "find,replace,description" form of the
+// item strings, so that a failed comparison prints readable text. No field can hold a comma, so
+// the joined text is unambiguous.
+std::vector<std::string> UsableTexts(const ReplacementList& list) {
+  std::vector<std::string> texts;
+  for (const ReplacementItem& item : list.UsableItems())
+    texts.push_back(item.input + "," + item.replacement + "," + item.description);
+  return texts;
+}
 
 class ReplacementTest : public ::testing::Test {
  protected:
@@ -38,6 +48,9 @@
                                                   "(c),%%c,Diameter"}));
   EXPECT_EQ(list.ForwardReplace("30(d) (p)0.1 (c)20"), "30%%d %%p0.1 %%c20");
   EXPECT_EQ(list.ReverseReplace("30%%d %%p0.1 %%c20"), "30(d) (p)0.1 (c)20");
+  // Every default item is usable, and DefaultItems gives the same strings.
+  EXPECT_EQ(UsableTexts(list), list.items);
+  EXPECT_EQ(ReplacementList::DefaultItems(install_.Language()), list.items);
 }
 
 TEST_F(ReplacementTest, DefaultDescriptionsFollowTheLanguage) {
@@ -47,6 +60,12 @@
   ReplacementList list;
   list.LoadReplacements(install_.SettingsFile(), install_.Language());
   EXPECT_EQ(list.items.front(), "(d),%%d,度数");
+  EXPECT_EQ(ReplacementList::DefaultItems(install_.Language()), list.items);
+  // Only the description is translated; the item works as in English.
+  const auto usable = UsableTexts(list);
+  ASSERT_FALSE(usable.empty());
+  EXPECT_EQ(usable.front(), "(d),%%d,度数");
+  EXPECT_EQ(list.ForwardReplace("30(d)"), "30%%d");
 }
 
 // An explicit Count of 0 gives no items, unlike a missing Count.
@@ -73,6 +92,8 @@
 
 TEST_F(ReplacementTest, EmptyReplacementDeletesForwardAndMatchesNothingBack) {
   const auto list = Loaded("ENABLE=1\nCount=1\nItem0=xx,,remove\n");
+  // The item is usable although its replacement is empty.
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"xx,,remove"}));
   EXPECT_EQ(list.ForwardReplace("axxbxx"), "ab");
   // The empty replacement is never matched in reverse, so nothing is inserted back.
   EXPECT_EQ(list.ReverseReplace("ab"), "ab");
@@ -83,7 +104,7 @@
       "ENABLE=1\nCount=4\nItem0=a,b,with, comma\nItem1=only,two\nItem2=\nItem3=(s),%%s,\n");
   // All four entries are kept as text; only UsableItems filters them.
   EXPECT_EQ(list.items.size(), 4u);
-  ASSERT_EQ(list.UsableItems().size(), 1u);
+  ASSERT_EQ(UsableTexts(list), (std::vector<std::string>{"(s),%%s,"}));
   EXPECT_EQ(list.ForwardReplace("a only (s)"), "a only %%s");
   EXPECT_EQ(list.ReverseReplace("b two %%s"), "b two (s)");
 }
@@ -97,6 +118,51 @@
   EXPECT_EQ(list.ReverseReplace("c"), "b");
 }
 
+TEST_F(ReplacementTest, UsableItemsKeepTheListOrder) {
+  ReplacementList list;
+  // "bad" has one field and "e,f,g,h" has four, so both are passed over.
+  list.items = {"a,b,first", "bad", "c,d,second", "e,f,g,h", "b,x,"};
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"a,b,first", "c,d,second", "b,x,"}));
+  // The last item also replaces the "b" that the first one made from "a".
+  EXPECT_EQ(list.ForwardReplace("a c b e"), "x d x e");
+  EXPECT_EQ(list.ReverseReplace("x d b"), "b c a");
+}
+
+TEST_F(ReplacementTest, UsableItemsFollowChangesToTheList) {
+  auto list = Loaded("ENABLE=1\nCount=1\nItem0=a,b,\n");
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"a,b,"}));
+  list.items.push_back("c,d,");
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"a,b,", "c,d,"}));
+  EXPECT_EQ(list.ForwardReplace("ac"), "bd");
+  // Overwriting an item with unusable text takes it out of use at once.
+  list.items.front() = "broken";
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"c,d,"}));
+  EXPECT_EQ(list.ForwardReplace("ac"), "ad");
+}
+
+TEST_F(ReplacementTest, ItemsWithTheSameFindTextAreBothUsable) {
+  ReplacementList list;
+  list.items = {"a,b,", "a,c,"};
+  EXPECT_EQ(UsableTexts(list), list.items);
+  // Forward the first one wins; in reverse both replacements lead back to "a".
+  EXPECT_EQ(list.ForwardReplace("a"), "b");
+  EXPECT_EQ(list.ReverseReplace("bc"), "aa");
+}
+
+TEST_F(ReplacementTest, CountDecidesWhichItemsAreLoaded) {
+  // Item1 lies beyond the count.
+  const auto one = Loaded("ENABLE=1\nCount=1\nItem0=a,b,\nItem1=c,d,\n");
+  EXPECT_EQ(one.items, (std::vector<std::string>{"a,b,"}));
+  EXPECT_EQ(UsableTexts(one), one.items);
+  EXPECT_EQ(one.ForwardReplace("ac"), "bc");
+
+  // Item1 is missing within the count: an empty entry that is not usable.
+  const auto gap = Loaded("ENABLE=1\nCount=3\nItem0=a,b,\nItem2=c,d,\n");
+  EXPECT_EQ(gap.items, (std::vector<std::string>{"a,b,", "", "c,d,"}));
+  EXPECT_EQ(UsableTexts(gap), (std::vector<std::string>{"a,b,", "c,d,"}));
+  EXPECT_EQ(gap.ForwardReplace("ac"), "bd");
+}
+
 TEST_F(ReplacementTest, ReplacementIsCaseSensitive) {
   const auto list = Loaded("ENABLE=1\n");
   EXPECT_EQ(list.ForwardReplace("(D)"), "(D)");
@@ -106,6 +172,7 @@
   const auto list = Loaded("ENABLE=1\nCount=2000000000\nItem1=q,r,\n");
   // The count is capped at 65536. Item0 is absent and left empty, while Item1 still applies.
   EXPECT_EQ(list.items.size(), 65536u);
+  EXPECT_EQ(UsableTexts(list), (std::vector<std::string>{"q,r,"}));
   EXPECT_EQ(list.ForwardReplace("q"), "r");
 }
 
